Anamorphic HD pictures whose explicit sample aspect is written upside down come out far too narrow, except 3:4 at 1440x1080 and 960x720. A 1280x1080 picture with 2:3 gets about 0.79 instead of 16:9. Please extend this correction to 1280x1080, 960x1080 and 640x720, and to the 1080-line sizes when they are decoded with 1088 lines. It should also work when the ratio is not in lowest terms, such as 6:8, and so should the existing 9:8 rule for 560x360. Sample aspects written the right way round must keep their present results.

frameAspect hands explicit sample aspects to explicitSampleAspect, which multiplies the sample aspect by the picture size. Before that general formula it makes two corrections. A sample aspect of 3:4 at 1440x1080 or 960x720 is taken as 4:3, because some encoders write the reciprocal. A sample aspect of 9:8 at 560x360 gives exactly 16:9.

The first correction covers only one of the usual anamorphic HD shapes. The last three entries of kSampleAspects are 4:3, 3:2 and 2:1. At 1080 lines they stretch widths of 1440, 1280 and 960 to 1920, and at 720 lines 4:3 and 2:1 stretch 960 and 640 to 1280. An encoder that swaps the two numbers can do so for 3:2 and 2:1 just as well as for 4:3, but the present code only looks for 3:4.

The second weakness is the comparison itself. It tests sarWidth == 3 and sarHeight == 4, and likewise 9 and 8, so it depends on how the fraction is spelled. An explicit sample aspect is just a pair of numbers, and 6:8 means the same as 3:4. The arithmetic treats both alike, but the corrections do not.

The third weakness is the height. Pictures of 1080 lines are coded in blocks of 16 lines, which makes 1088 lines, and a stream without cropping leaves the 8 extra lines in the picture. isSize asks for exactly 1080, so a 1440x1088 picture with 3:4 misses the correction although it has the same fault.

Take 1280x1080 with an explicit 2:3. Today none of the special cases match, and the result is 2560 / 3240, about 0.79, which is a picture taller than it is wide. With the new code the size matches an entry whose proper sample aspect is 3:2, and 2:3 is its reciprocal. The result is then 3840 / 2160, which reduces to 16/9.

Take 1440x1080 with 6:8 as the second example. Today the test for 3 and 4 fails, and 8640 / 8640 gives 1.0. Comparing by ratio makes 6:8 equal to 3:4, so 4:3 is used and 5760 / 3240 gives 16/9. That is the same value that the same picture already gets when its encoder writes 3:4.

I put the sizes into a table, kAnamorphicSizes, where each row holds the proper sample aspect and the reciprocal is derived from it. Adding more conditions to the existing if would also work, but each new shape would need its own pair of products with the numbers swapped by hand. A static_assert checks that every row makes 16:9, so a mistyped width or ratio fails to compile.

A more general rule would be to swap the sample aspect wherever the reciprocal happens to give 16:9. I decide against it because it would reach sizes that have nothing to do with HD. For example, 640x480 with 3:4 gives 1.0 today, and its reciprocal would make 16:9, but nothing suggests that such a stream is wrong. A fixed list of sizes keeps the guess narrow, in the same spirit as the present code.

For the comparison I use cross multiplication in sameRatio. Reducing the fraction through KyRatio and then comparing its two parts would work too, but it is more roundabout. H.264 and HEVC carry the explicit parts as 16-bit values, so the products are far from the limits of long. The 560x360 rule uses the same comparison, so 18:16 there gives 16:9 instead of 1.75.

For pictures with 1088 lines, I turn the sample aspect round and then apply it to the real height, without forcing the result to 16:9. At 1440x1088 with 3:4 today's value is 4320 / 4352, about 0.99, and the new value is 5760 / 3264, about 1.765. This is the ratio of the whole picture including the extra lines, which is what the file promises. It is also what index 14 yields at that size through the same formula.

A zero part of the sample aspect still counts as 1, and this happens before any comparison. A missing sample aspect of 0:0 therefore becomes 1:1, which is not the reciprocal of any row, and the result remains width / height. A proper 4:3, 3:2 or 2:1 does not match a reciprocal either, so it goes into the formula as written. A height of 0 matches no row, and KyRatio reads a zero denominator as 0.0, as before.

There is one deliberate loss: a 1280x1080 stream that really means 2:3 will now be shown as 16:9. Its intended picture would have a ratio of about 0.79, and at 960x1080 with 1:2 it would be about 0.44. Such pictures are far less plausible than swapped numbers, and the present code already accepts the same trade for 3:4 at 1440x1080.

The explicit and the indexed path end in the same product, so I let both use pictureAspect. Its operands are those that the indexed path multiplies today, so its results do not change. The correction applies to MPEG-4 as well as to H.264 and HEVC, since indices above the limit in frameAspect are handled as explicit, and I say so in the comment there. videodescription.cpp stores the result in facts.frameAspect, so the description of an affected stream changes with it, and the signature stays as it is.

A test should pin each of the five sizes with its reciprocal and expect exactly 16.0 / 9.0. It should add 6:8 at 1440x1080, 18:16 at 560x360, and 1440x1088 with 3:4, which gives 5760.0 / 3264.0. For the other direction it should check that 3:2 at 1280x1080 still gives 16/9 and 1:1 still gives 1280.0 / 1080.0. A case of 3:4 at 640x480 that stays at 1.0 would guard the limit to the listed sizes.

@@ -3,7 +3,8 @@
  * in. frameAspect picks a method by codec and by which fields are present. H.264, HEVC and MPEG-4
  * use sample aspects in explicit or indexed form, MPEG-2 uses its aspect code with or without a
  * display extension, and MPEG-1 uses its pel aspect. Each result is a width-to-height ratio of the
- * whole picture.
+ * whole picture. Explicit sample aspects that are written upside down at the usual sizes of
+ * anamorphic HD are turned round first.
  */
 #include "mpegdecode/frameaspect.h"
 
@@ -22,14 +23,33 @@
   return video.width == width && video.height == height;
 }
 
+// As isSize, but 1080 lines may also be 1088: they are coded in blocks of 16 lines, and a stream
+// without cropping leaves the 8 extra lines in the picture.
+bool isCodedSize(MpegVideoInfo const& video, int width, int height) {
+  return isSize(video, width, height) || (height == 1080 && isSize(video, width, 1088));
+}
+
 double widthToHeight(MpegVideoInfo const& video) {
   return static_cast<double>(video.width) / static_cast<double>(video.height);
 }
 
-// aspect_ratio_idc 1 to 16, ITU-T H.264 table E-1.
 struct SampleAspect {
   long width, height;
 };
+
+constexpr SampleAspect reciprocal(SampleAspect const& aspect) { return {aspect.height, aspect.width}; }
+
+// Compares the values of the fractions: 6:8 is the same as 3:4.
+constexpr bool sameRatio(SampleAspect const& a, SampleAspect const& b) {
+  return a.width * b.height == b.width * a.height;
+}
+
+// Width to height of the whole picture when its samples have this aspect.
+double pictureAspect(MpegVideoInfo const& video, SampleAspect const& aspect) {
+  return ratio(aspect.width * video.width, video.height * aspect.height);
+}
+
+// aspect_ratio_idc 1 to 16, ITU-T H.264 table E-1.
 constexpr SampleAspect kSampleAspects[] = {{1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
                                            {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
                                            {160, 99}, {4, 3},   {3, 2},   {2, 1}};
@@ -43,20 +63,47 @@
 constexpr ExactAspect kExactAspects[] = {{720, 576, 2, 4}, {544, 576, 4, 12}, {480, 576, 10, 6},
                                          {720, 480, 3, 5}, {544, 480, 5, 13}, {426, 360, kNoIndex, 15}};
 
+// Anamorphic HD: sizes with the sample aspect that makes 16:9 of them. Some encoders write its
+// reciprocal as the explicit sample aspect.
+struct AnamorphicSize {
+  int width, height;
+  SampleAspect sample;
+};
+constexpr AnamorphicSize kAnamorphicSizes[] = {{1440, 1080, {4, 3}},
+                                               {1280, 1080, {3, 2}},
+                                               {960, 1080, {2, 1}},
+                                               {960, 720, {4, 3}},
+                                               {640, 720, {2, 1}}};
+
+constexpr bool allAnamorphicSizesAreWide() {
+  for (AnamorphicSize const& size : kAnamorphicSizes) {
+    SampleAspect const picture{size.sample.width * size.width, size.sample.height * size.height};
+    if (!sameRatio(picture, {16, 9})) return false;
+  }
+  return true;
+}
+static_assert(allAnamorphicSizesAreWide(), "each entry of kAnamorphicSizes must make 16:9");
+
+// A zero part of the sample aspect counts as 1, so a missing sample aspect yields width / height.
+SampleAspect writtenSampleAspect(MpegVideoInfo const& video) {
+  return {video.sarWidth == 0 ? 1 : video.sarWidth, video.sarHeight == 0 ? 1 : video.sarHeight};
+}
+
+// Turns a reciprocal round at the sizes of kAnamorphicSizes; any other sample aspect stays as written.
+SampleAspect uprightSampleAspect(MpegVideoInfo const& video, SampleAspect const& written) {
+  for (AnamorphicSize const& size : kAnamorphicSizes) {
+    if (!isCodedSize(video, size.width, size.height)) continue;
+    if (sameRatio(written, reciprocal(size.sample))) return size.sample;
+  }
+  return written;
+}
+
 double explicitSampleAspect(MpegVideoInfo const& video) {
-  // A zero part of the sample aspect counts as 1, so a missing sample aspect yields width /
-  // height.
-  long const sarWidth = video.sarWidth == 0 ? 1 : video.sarWidth;
-  long const sarHeight = video.sarHeight == 0 ? 1 : video.sarHeight;
-  long const width = video.width;
-  long const height = video.height;
-  if (sarWidth == 3 && sarHeight == 4) {
-    // Anamorphic HD whose encoders write the reciprocal.
-    if (isSize(video, 1440, 1080) || isSize(video, 960, 720)) return ratio(width * 4, 3 * height);
-    return ratio(width * 3, 4 * height);
-  }
-  if (sarWidth == 9 && sarHeight == 8 && isSize(video, 560, 360)) return ratio(16, 9);
-  return ratio(sarWidth * width, sarHeight * height);
+  SampleAspect const written = writtenSampleAspect(video);
+  // 9:8 is only close to 16:9 at this size: 560x360 would give 1.75.
+  if (isSize(video, 560, 360) && sameRatio(written, {9, 8})) return ratio(16, 9);
+  // For example, 1280x1080 with 2:3 is taken as 3:2 and gives 3840/2160 = 16/9.
+  return pictureAspect(video, uprightSampleAspect(video, written));
 }
 
 double indexedSampleAspect(MpegVideoInfo const& video) {
@@ -75,7 +122,7 @@
   }
   SampleAspect const& aspect = kSampleAspects[idc - 1];
   // For example, idc 14 (4:3) at 1440x1080 gives 5760/3240 = 16/9.
-  return ratio(aspect.width * video.width, video.height * aspect.height);
+  return pictureAspect(video, aspect);
 }
 
 // ISO/IEC 13818-2 aspect_ratio_information without a display size.
@@ -142,7 +189,7 @@
   if (video.aspectPresent && (avcLike || video.mpeg4)) {
     int const limit = avcLike ? 17 : 14;
     // MPEG-4 indices from 15 up, and H.264 and HEVC indices above 17, are taken as explicit sample
-    // aspects, the same as idc 0.
+    // aspects, the same as idc 0, and so get the corrections for anamorphic HD too.
     bool const explicitAspect = video.aspectIdc == 0 || video.aspectIdc > limit;
     return explicitAspect ? explicitSampleAspect(video) : indexedSampleAspect(video);
   }
